When the recording host rejects a point or polygon id, the violation names only the call and what was expected, such as "addPoly: no added point". It does not say which id came in, so a failing test leaves the reader guessing between null, an element of the wrong group, an index past the end and a stray address.

Each rejected id should be identified in its violation: its value unless it is null, and what the host knows about it. The present wording should stay as the beginning of the text, and the same ids should be accepted and rejected as today.

Three lookups turn an id back into an index: `scene_point`, `added_point` and `scene_polygon`. Each subtracts the base of its range, compares the result with a count, and on failure calls `violate` with the name of the call and a fixed phrase, then returns -1. The value of the id is in hand at that moment, but it never reaches the text. That is the whole cause: the rejection is right, and the report drops the most useful fact.

The fact matters because very different mistakes give the same line. Suppose the scene is one foreground triangle with the corners (1, 2, 3), (4, 5, 6) and (7, 8, 10), and the module passes the scene's third point to `addPoly`, where a point of its own is needed. The id is 0x100002. The present code computes 0x100002 minus 0x100000 minus 3, which wraps to a huge number, and records "addPoly: no added point". A null id gives exactly the same line when the host does give points, and so does an id far past the end.

With the new code the same call records "addPoly: no added point: 0x100002 is point 2 of the scene (foreground) at (7, 8, 10)". The reader sees at once that a template point was used where its copy was meant. The null case ends in "the id is null" instead, so the two mistakes no longer look alike.

The opposite mix-up is just as likely. If the module has added one point at (0, 1, 0) to that scene and asks `pointVGet` about it, the id is 0x100003. Today this is "pointVGet: no point of the scene". The new text goes on with ": 0x100003 is added point 0 at (0, 1, 0)". The id 0x100009 gives "would be point 9, with 3 in the scene and 1 added", which points to a wrong index or an old id.

I can classify an id from its value alone, because points and polygons already start at separate bases, `first_point` and `first_polygon`. Point ids lie between the two. Polygon ids have no upper bound so far, so I add `end_polygon` at 0x40000000. Without it, a stray address on a 64-bit machine would be reported as a polygon with an absurd index. With it, such an address is "no id of this host". The bound serves the description only, and acceptance still depends on the counts.

For a polygon id that is not in the scene I report the index it would have, together with the number of scene polygons and of added polygons. I do not claim that it is a particular added polygon. How `addPoly` numbers its results is decided elsewhere, and it probably continues after the scene's polygons, but the two counts are true either way. For points I can be more definite, because `added_point` itself already relies on added points following the scene's points in the id range.

The wrapping subtraction with its single comparison is worth keeping, since it rejects ids on both sides of the range at once. It is written three times today and explained once. I move it into `index_in`, which takes the value, the base and the count, and returns the index or -1. For added points the base becomes `first_point + points.size()`. In unsigned arithmetic this gives the same result as subtracting the two numbers one after the other, so the accepted set does not change.

The exception for null in `added_point` has to stay ahead of everything else. When `gives_points` is false, a null id is the legitimate result of `addPoint`, and it must give -1 without a violation. That check stands before the lines I replace, so it still runs first. A null id reaches the new text only when the host does hand out points.

The descriptions are free functions in the unnamed namespace that take the host as a const reference. Private members would need a change to the class declaration, and there is no need for one: `points`, `added_points`, `polygons` and `added_polygons` are public. They also reuse `number`, `hex` and `type_name`, so coordinates, ids and types look the same in a violation as in the recorded calls. `hex` takes an `LWXPanelControlID`, which is a `uintptr_t`, so the number behind an id fits without a conversion.

I considered having each caller add the id to the name of the call that it passes in. That would repeat the formatting at every call site, and the callers would build the string even when the lookup succeeds. In the lookups the text is built only on failure, so a valid run does no extra work and makes no extra string.

The record is forgotten between phases of some tests, and this affects stale ids. An id of a point that was added before `forget` has no added point behind it afterwards, so it is described as a point that would have that index. Once new points are added, they take the same numbers, and the old id can no longer be told apart from a new one. That is how the ids work today too, and I state it in the comment at `forget` so that nobody reads more into the text than it can say.

Allocation counting deserves a thought, because the test support counts the module's allocations. The failing path already builds a string and passes it to `violate`, so it allocates today. The longer text adds allocations only on that same path. The edit functions that call the lookups probably run on the host's side already, and this still has to be checked.

The visible effect is on the strings in `violations`. The call name and the phrase remain the beginning, so a comparison of the beginning holds, as does a check that there are no violations or how many there are. A test that compares a whole violation would need the longer text. I have to search for such comparisons before I finish, although a well-behaved module should leave the list empty.

A test should pin down one line for each kind of id: null, a scene point given to `addPoly`, an added point given to `pointVGet`, an index past the end, a polygon past the scene given to `polyNormal`, and an address above 0x40000000. It should also confirm that a null point with `gives_points` set to false still records no violation, and that the first and last valid index of each range are still accepted.

@@ -2,6 +2,7 @@
 #include "tests/support/recording_host.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 // Ids are numbers in pointer clothing, apart from each other so that none passes for another kind.
 constexpr std::uintptr_t first_point = 0x100000;
 constexpr std::uintptr_t first_polygon = 0x20000000;
+// Only for telling what a rejected id is: a number from here on is taken for a stray address, not
+// for a polygon. Point ids end where the polygon ids begin.
+constexpr std::uintptr_t end_polygon = 0x40000000;
+
+// The number behind the pointer clothing.
+template <typename Id> std::uintptr_t number_of(Id id)
+{
+    return reinterpret_cast<std::uintptr_t>(id);
+}
+
+// The index of an id in the range of count ids that begins at first, or -1. The unsigned
+// subtraction wraps for ids below first. One comparison therefore rejects ids on both sides of the
+// range, null included.
+int index_in(std::uintptr_t value, std::uintptr_t first, std::size_t count)
+{
+    const std::uintptr_t index = value - first;
+    return index < count ? static_cast<int>(index) : -1;
+}
 
 // to_chars without a format gives the shortest text that reads back as the same value, and 64
 // characters hold any double.
@@ -27,12 +46,83 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+const char* side_name(Side side)
+{
+    return side == Side::foreground ? "foreground" : "background";
+}
+
+// Gives a text such as "(1, 2.5, 3)", with the numbers written as in the recorded calls.
+std::string position_text(const std::array<double, 3>& position)
+{
+    std::string text = "(";
+    for (const double coordinate : position) {
+        if (text.size() > 1)
+            text += ", ";
+        text += number(coordinate);
+    }
+    return text + ")";
+}
+
+// For an id of the right range with nothing behind it: the index it would have, and the counts.
+std::string tell_missing(const char* kind, std::size_t index, std::size_t in_scene,
+                         std::size_t added)
+{
+    return std::string("would be ") + kind + " " + std::to_string(index) + ", with " +
+           std::to_string(in_scene) + " in the scene and " + std::to_string(added) + " added";
+}
+
+// The index counts the scene's points first and the added ones after them.
+std::string tell_point(const RecordingHost& owner, std::size_t index)
+{
+    const std::size_t in_scene = owner.points.size();
+    const std::size_t added = owner.added_points.size();
+    if (index < in_scene) {
+        const HostPoint& point = owner.points[index];
+        return "is point " + std::to_string(index) + " of the scene (" + side_name(point.side) +
+               ") at " + position_text(point.position);
+    }
+    if (index - in_scene < added)
+        return "is added point " + std::to_string(index - in_scene) + " at " +
+               position_text(owner.added_points[index - in_scene]);
+    return tell_missing("point", index, in_scene, added);
+}
+
+std::string tell_polygon(const RecordingHost& owner, std::size_t index)
+{
+    if (index < owner.polygons.size()) {
+        const HostPolygon& polygon = owner.polygons[index];
+        return "is polygon " + std::to_string(index) + " of the scene (" +
+               side_name(polygon.side) + ", " + type_name(polygon.type) + ")";
+    }
+    return tell_missing("polygon", index, owner.polygons.size(), owner.added_polygons.size());
+}
+
+// Says what an id is, whatever it was given for.
+std::string tell_id(const RecordingHost& owner, std::uintptr_t value)
+{
+    if (value == 0)
+        return "the id is null";
+    if (value >= first_point && value < first_polygon)
+        return hex(value) + " " + tell_point(owner, value - first_point);
+    if (value >= first_polygon && value < end_polygon)
+        return hex(value) + " " + tell_polygon(owner, value - first_polygon);
+    return hex(value) + " is no id of this host";
+}
+
+// The violation for a rejected id: the call, what it wanted, and what it was given.
+std::string wrong_id(const RecordingHost& owner, const char* call, const char* wanted,
+                     std::uintptr_t value)
+{
+    return std::string(call) + ": no " + wanted + ": " + tell_id(owner, value);
+}
+
 } // namespace
 
 std::string number(double value) { return shortest(value); }
 std::string number(float value) { return shortest(value); }
 
-// Writes the id in base 16 and raises its letters, so 32769 gives "0x8001".
+// Writes the id in base 16 and raises its letters, so 32769 gives "0x8001". Violations write the
+// numbers of point and polygon ids with it, too.
 std::string hex(LWXPanelControlID id)
 {
     char text[32];
@@ -146,7 +236,9 @@
     return found;
 }
 
-// The scene, the answers, the panel values and the open counts stay.
+// The scene, the answers, the panel values and the open counts stay. The id of a point added before
+// names nothing afterwards, and its violation says which point it would be; once new points are
+// added they take the same numbers.
 void RecordingHost::forget()
 {
     calls.clear();
@@ -169,13 +261,10 @@
 
 int RecordingHost::scene_point(LWPntID id, const char* call)
 {
-    // The unsigned subtraction wraps for ids below first_point. One comparison therefore rejects
-    // ids on both sides of the range, null included.
-    const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(id) - first_point;
-    if (index < points.size())
-        return static_cast<int>(index);
-    violate(std::string(call) + ": no point of the scene");
-    return -1;
+    const int index = index_in(number_of(id), first_point, points.size());
+    if (index < 0)
+        violate(wrong_id(*this, call, "point of the scene", number_of(id)));
+    return index;
 }
 
 int RecordingHost::added_point(LWPntID id, const char* call)
@@ -184,22 +273,19 @@
     // the index is then -1.
     if (id == nullptr && !gives_points)
         return -1;
-    // Added points come after the scene's in the id range, so both the base and the scene's point
-    // count are subtracted.
-    const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(id) - first_point - points.size();
-    if (index < added_points.size())
-        return static_cast<int>(index);
-    violate(std::string(call) + ": no added point");
-    return -1;
+    // Added points come after the scene's in the id range, so their range begins that much later.
+    const int index = index_in(number_of(id), first_point + points.size(), added_points.size());
+    if (index < 0)
+        violate(wrong_id(*this, call, "added point", number_of(id)));
+    return index;
 }
 
 int RecordingHost::scene_polygon(LWPolID id, const char* call)
 {
-    const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(id) - first_polygon;
-    if (index < polygons.size())
-        return static_cast<int>(index);
-    violate(std::string(call) + ": no polygon of the scene");
-    return -1;
+    const int index = index_in(number_of(id), first_polygon, polygons.size());
+    if (index < 0)
+        violate(wrong_id(*this, call, "polygon of the scene", number_of(id)));
+    return index;
 }
 
 } // namespace support
